A daemon's executable is looked up only in the program's own folders, so trying another build of kubo or ceramic-one means copying it over the installed one. Let a user name the file through an environment variable: QM_SIDECAR_KUBO or QM_SIDECAR_CERAMIC_ONE. Unset or empty leaves the lookup as it is. A value that names no regular file should fail and mention the variable, rather than start a different build.

resolve_binary has one source of candidates today. It passes sidecar_folders(app) to sidecar_candidate_paths and hands the result to resolve_from_candidates. The folders come from where the program is installed, so nothing outside those folders can be chosen. Somebody who wants to run a locally built kubo has to place it under an expected name in one of them, which disturbs the installed copy.

I want the choice to be per daemon and to name a file, not a folder. An extra search folder would be a smaller step, but a missing or misnamed binary there would fall through to the installed one, and the user would be testing the wrong build without knowing it. It would also change what sidecar_folders returns, and its declared contract lists exactly which folders are searched. Putting the check in resolve_binary leaves both list-building functions alone. The variable name is derived from the daemon name, so the lookup needs no table of daemons: lower-case letters become capitals, capitals and digits stay, and any other character becomes an underscore. That gives QM_SIDECAR_KUBO for "kubo" and QM_SIDECAR_CERAMIC_ONE for "ceramic-one".

The named file still goes through resolve_from_candidates, as a list of one. That function accepts only a regular file, following links, and records the result as last resolved. The diagnostics code asks last_resolved for "ceramic-one", so it reports the chosen file without any change, provided the ceramic side resolves through resolve_binary, which is probably so. Passing a different hint is enough to make the failure point at the variable. The caller's own hint, such as "Run scripts/download-kubo.sh", would be wrong advice there, because downloading does not repair a mistyped path.

Take QM_SIDECAR_KUBO=/tmp/build/kubo with that file present. The present lines ignore the variable and return whatever the program's folders hold, while the new ones return /tmp/build/kubo. If the file is missing, the present lines still return the installed kubo, whereas the new ones give an error whose hint is "Check the variable QM_SIDECAR_KUBO". A relative value such as build/kubo needs care, because a Command can carry a working folder and the daemon could then start somewhere else. I therefore make the path absolute against the program's current folder at lookup time, and keep the value as written if that conversion fails. An empty value counts as unset, so clearing the variable in a launcher script restores the normal lookup.

A test should set QM_SIDECAR_KUBO to a file in a temporary folder and expect that path both from resolve_binary and from last_resolved("kubo"). It should also point the variable at a missing file while a valid kubo sits in a searched folder, and expect an error that contains the variable name. Two more cases are worth pinning down: a relative value comes back absolute, and an empty value gives the same result as no variable. Such tests have to restore the environment afterwards, since the variable is read on every call.

@@ -45,6 +45,33 @@
 std::map<std::string, std::string, std::less<>>& last_resolved_table() {
   static std::map<std::string, std::string, std::less<>> table;
   return table;
+}
+
+// The variable that names a daemon's executable outright: QM_SIDECAR_ and the
+// daemon name in capitals, with an underscore for anything but a letter or a
+// digit ("ceramic-one": QM_SIDECAR_CERAMIC_ONE).
+std::string override_variable(std::string_view name) {
+  std::string var = "QM_SIDECAR_";
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z')
+      var += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      var += c;
+    else
+      var += '_';
+  }
+  return var;
+}
+
+// The path that variable holds, if any (an empty value counts as unset). Made
+// absolute, since the daemon may be started in another working folder.
+std::optional<fs::path> override_path(const std::string& var) {
+  const char* value = std::getenv(var.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  fs::path path = fs::absolute(value, ec);
+  if (ec) return fs::path(value);
+  return path;
 }
 
 // An fd numbered 3 or above (close-on-exec), so that the child's dup2 onto
@@ -219,6 +246,11 @@
 
 Result<fs::path> resolve_binary(const shell::AppHandle& app, std::string_view name, std::string_view label,
                                 std::string_view hint) {
+  // An executable the user named is the only candidate: falling back to the
+  // folders would quietly run another build than the one asked for.
+  const std::string var = override_variable(name);
+  if (const auto chosen = override_path(var))
+    return resolve_from_candidates({*chosen}, name, label, fmt::format("Check the variable {}", var));
   return resolve_from_candidates(sidecar_candidate_paths(sidecar_folders(app), name), name, label, hint);
 }
 
